In the request command, the rule that an empty response means no answer is tested both while waiting and again by the code that prints the answer. That code has to remember to refuse before it shows anything. Keep the rule in one place, so that whoever asks the service gets a real answer or a refusal. The refusal sentence and exit status must stay as they are.

Today `ask` can return two different things: a packet with a response in it, or an empty packet that stands for "nobody answered". The comment above it says so, but the type does not, so `request` has to test `answer.getResponse().isEmpty()` before it may pass the packet to `show`. `ask` already uses the same expression to decide whether it still has to wait. The rule is therefore written twice, and a caller that forgot the second test would hand an empty packet to `show` as if the service had replied.

I want `ask` to finish the job itself. It knows the address and the port, it runs the loop, and it knows when waiting is over, so it has everything that the refusal sentence needs. The rule gets a name, `isAnswered`, which is used both before the wait and after it. `request` then shrinks to `return show(ask(...))`. I considered returning an optional packet or a success flag, but either would still leave the caller with a check whose only outcome is the refusal. `refuse` already throws and never returns, so it fits inside a function that otherwise returns a packet.

The place of the throw matters. It must come after `loop.exec()` has returned, not in the timer callback or the slot, because an exception should not travel through Qt's event loop. At that point the client and the loop are cleaned up by normal unwinding. I also keep the second check independent of `isSent`. The client returns false when the service cannot be reached or does not answer in time, and that case skips the wait and must still end in the refusal. Conversely, a packet that has already arrived is judged by its response alone, as it is now.

Take a request to localhost on port 336 with no service there. Now `isSent` is false, `ask` returns an empty packet, and `request` refuses with a sentence that starts "No answer from localhost port 336". Afterwards `ask` refuses with the same sentence, built from the same two values, and through the same `refuse`, so the exit status is still `Failure`. If a packet with a non-empty response arrives during sending, both versions skip the loop and `show` receives that packet. If the timer quits the loop with nothing received, the response is still empty and the refusal follows, as before.

A test should pin down the two ends that a user can observe: a port where nothing listens gives that sentence and the failure status, and a service that replies has its content passed on to `show`, including when the reply is an error. The timeout path is worth checking with a listener that accepts a connection but stays silent, although the client's own shorter limits probably end that case before the timer does. The comment on `ask` has to change too, since it promises an empty result that no longer occurs.

@@ -44,7 +44,13 @@
     }
 }
 
-/// The answer; empty when none came.
+/// Whether the service has answered. An empty response counts as no answer at all.
+bool isAnswered(const HalvinRespPacket &answer)
+{
+    return !answer.getResponse().isEmpty();
+}
+
+/// The answer of the service. Refuses when none came, so the result always has a response.
 HalvinRespPacket ask(const QString &address, quint16 port, const QString &command, const QString &json)
 {
     HalvinHTTPQtClient client(address, port);
@@ -64,9 +70,16 @@
     // If takePacket already fired while sending, answer is filled in and the wait is skipped.
     // Otherwise the loop runs until a packet arrives or the single-shot timer quits it, leaving
     // the answer empty.
-    if (isSent && answer.getResponse().isEmpty()) {
+    if (isSent && !isAnswered(answer)) {
         QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Still no answer: the request failed, or the wait ended without a response. This is refused
+    // here, behind the loop, because an exception must not pass through Qt's event loop.
+    if (!isAnswered(answer)) {
+        refuse(QStringLiteral("No answer from %1 port %2: is \"bioprocessing serve\" running there?")
+                   .arg(address)
+                   .arg(port));
     }
     return answer;
 }
@@ -130,14 +143,7 @@
     if (words.size() == 2) {
         checkBody(words[1]);
     }
-    const HalvinRespPacket answer = ask(address, port, words[0], words.value(1));
-    // An empty response means that the timeout ran out, or that nothing was sent at all.
-    if (answer.getResponse().isEmpty()) {
-        refuse(QStringLiteral("No answer from %1 port %2: is \"bioprocessing serve\" running there?")
-                   .arg(address)
-                   .arg(port));
-    }
-    return show(answer);
+    return show(ask(address, port, words[0], words.value(1)));
 }
 
 } // namespace
